The warning about a folder name with a package extension reads the same for every extension. Somebody who types “Landing.pages” or “Client.key” learns that the folder becomes a package, but not that it would pass for a document, so the advice to change the name looks arbitrary. For installer, document, media library, and disk image or virtual machine extensions, the warning should also say what the folder would be taken for, whatever the letter case typed. Programs, plug-ins and other loadable bundles keep today's wording, and the recognised extensions and their order stay as they are.

The function warning builds its text from fixed literals and the extension, which appears twice. Nothing in it depends on which extension arrives. For “pages” it returns: A name ending in “.pages” makes the folder a package, shown as a file, not a folder. Change or remove “.pages”. For “pkg” or “sparsebundle” the sentences are identical apart from the quoted extension.

That is thin help for ordinary words. “pages”, “numbers” and “key” are plausible endings for a task title, and a person who types one probably does not think of a file format. The word “package” does not explain the problem to that person either. One short sentence saying that the folder would be taken for a document makes the advice understandable.

The knowledge needed for this is already in the source, but only as comments. The list in all() is divided by lines such as “Installer packages.” and “Documents kept as folders.”, and the compiled program loses that division. The lookup table is a QSet filled from the flat list, so it can say whether an extension is known but not which group it belongs to. The cause is therefore the shape of the data, and the wording can only improve once the groups exist as values.

I turn each commented section into its own QStringList and pair it with a sentence in a small Group struct. A function groups() in the anonymous namespace returns the groups in their present order. The lists keep their entries untouched, and the comments that named the sections now stand above the lists they describe. Whoever extends the table still adds one literal to the right section, and the wording follows without a second place to maintain.

The obvious alternative is a chain of comparisons inside warning, for instance a test for “pages”, “numbers” and “key”. That would repeat entries of the list, and the two copies would drift apart as soon as somebody added a document type to one of them. Another option is a public function that returns the kind of an extension. Nothing needs the kind except the warning, so I keep it private and leave the class interface alone.

The lookup structure becomes a QHash from extension to sentence, filled by walking the groups. It still offers contains, so a membership test on table() keeps working with the same keys. all() now joins the group lists in order, which gives the same sequence as today, from “app” to “utm”. Both remain function-local statics, so each is initialised once even with several threads, and none depends on the order of global objects. The dependency also runs one way: table() and all() both read groups(), and groups() reads neither.

The first group needs a decision. It holds applications, but also frameworks, plug-ins, preference panes and things like “menu” and “action”. Calling all of them programs would be wrong for several, and a vaguer phrase would say no more than “package” already does. I leave its sentence empty, so these extensions keep the general wording. This also fits what I know of the tests: the one for new task folders passes “bundle” to warning, and that text must not move.

Letter case matters in warning itself. The header promises that packageExtension returns the extension as it is written in the name, so warning can receive “RTFD” while the table holds “rtfd”. I lower the argument for the lookup only and quote the original. With “RTFD” the present result is: A name ending in “.RTFD” makes the folder a package, shown as a file, not a folder. Change or remove “.RTFD”. The new result has “It would be taken for a document.” between those two sentences, and both quotations still read “.RTFD”.

For “bundle” the hash holds an empty string, so no sentence and no extra space appear, and the result equals the present one character for character. An extension outside the table behaves the same way, because QHash::value returns a default-constructed QString for a missing key. Appending the space only when the sentence is not empty keeps the spacing right in both situations. The sentences themselves are stored without trailing spaces, which would be easy to lose in a later rewording.

I place the new sentence in the middle rather than at the end. The text then goes from what happens, to what the folder looks like, to what to do about it, and the instruction remains the last thing read. The existing sentences do not change, so code or a test that searches for either of them still finds it. Only a comparison of the complete text for an extension outside the first group would notice the difference, and that difference is the purpose of this work.

The callers need no adjustment. The new card model and the new task folder code both return the string from warning as it is, so they pick up the longer text automatically. The longest addition, the one about the library of a media application, makes the message noticeably longer. Whether the place that displays it wraps the text well still has to be checked.

A test should pin the full text for one extension of each group: “pkg”, “pages”, “photoslibrary” and “sparsebundle” with their sentences, and “app” without one. A mixed-case argument such as “RTFD” should get the document sentence and keep its capitals in both quotations. An unknown extension such as “txt” should give the general wording with single spaces. For all(), it is enough to check that “app” comes first, “utm” comes last and “pkg”, “pages” and “photoslibrary” are in between, since that catches a group left out of the join. The opening comment of the source also has to speak of a hash instead of a set and mention the sentence it supplies.

@@ -1,36 +1,32 @@
 /*
  * Tests whether a name ends in an extension from a fixed list and words the warning for one that
  * does. A name is cut after its last dot by pathExtension, and the result is looked up in lower
- * case in a hash set filled from the list. Both the list and the set are built on first use and do
- * not change afterwards.
+ * case in a hash filled from the list. The hash also gives the sentence that the warning adds for
+ * the extension's group. List and hash are built on first use and do not change afterwards.
  */
 #include "folders/PackageExtensions.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace tolvan {
 
 namespace {
 
-// Filled from all() on the first call; as a function-local static it is initialised once, even
-// when several threads arrive together, and needs no order among global objects.
-const QSet<QString>& table() {
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const QString& e : PackageExtensions::all())
-            s.insert(e);
-        return s;
-    }();
-    return set;
-}
+// Extensions of one kind and the sentence a warning adds for them; empty for no sentence.
+struct Group {
+    QStringList extensions;
+    QString hint;
+};
 
-} // namespace
-
-const QStringList& PackageExtensions::all() {
+// The groups in the order of all(). Function-local statics are initialised once, even when
+// several threads arrive together, and need no order among global objects.
+const QList<Group>& groups() {
     // Entries must be lower case and without the dot: a lookup lowers only its argument, so an
     // entry "App" would never match.
-    static const QStringList extensions = {
-        // Programs, their extensions and loadable bundles.
+
+    // Programs, their extensions and loadable bundles.
+    static const QStringList programs = {
         QStringLiteral("app"),
         QStringLiteral("appex"),
         QStringLiteral("bundle"),
@@ -53,10 +49,14 @@
         QStringLiteral("scptd"),
         QStringLiteral("ideplugin"),
         QStringLiteral("xcplugin"),
-        // Installer packages.
+    };
+    // Installer packages.
+    static const QStringList installers = {
         QStringLiteral("pkg"),
         QStringLiteral("mpkg"),
-        // Documents kept as folders.
+    };
+    // Documents kept as folders.
+    static const QStringList documents = {
         QStringLiteral("rtfd"),
         QStringLiteral("pages"),
         QStringLiteral("numbers"),
@@ -76,7 +76,9 @@
         QStringLiteral("fcpbundle"),
         QStringLiteral("abbu"),
         QStringLiteral("download"),
-        // Libraries of media applications.
+    };
+    // Libraries of media applications.
+    static const QStringList libraries = {
         QStringLiteral("photoslibrary"),
         QStringLiteral("photolibrary"),
         QStringLiteral("aplibrary"),
@@ -85,12 +87,47 @@
         QStringLiteral("musiclibrary"),
         QStringLiteral("tvlibrary"),
         QStringLiteral("theater"),
-        // Disk images and virtual machines kept as folders.
+    };
+    // Disk images and virtual machines kept as folders.
+    static const QStringList images = {
         QStringLiteral("sparsebundle"),
         QStringLiteral("vmwarevm"),
         QStringLiteral("pvm"),
         QStringLiteral("utm"),
     };
+
+    // No single word fits an application, a plug-in and a framework, so programs have no hint.
+    static const QList<Group> list = {
+        {programs, QString()},
+        {installers, QStringLiteral("It would be taken for an installer.")},
+        {documents, QStringLiteral("It would be taken for a document.")},
+        {libraries, QStringLiteral("It would be taken for the library of a media application.")},
+        {images, QStringLiteral("It would be taken for a disk image or a virtual machine.")},
+    };
+    return list;
+}
+
+// Maps each extension to the hint of its group; filled from groups() on the first call.
+const QHash<QString, QString>& table() {
+    static const QHash<QString, QString> hints = [] {
+        QHash<QString, QString> h;
+        for (const Group& group : groups())
+            for (const QString& e : group.extensions)
+                h.insert(e, group.hint);
+        return h;
+    }();
+    return hints;
+}
+
+} // namespace
+
+const QStringList& PackageExtensions::all() {
+    static const QStringList extensions = [] {
+        QStringList joined;
+        for (const Group& group : groups())
+            joined += group.extensions;
+        return joined;
+    }();
     return extensions;
 }
 
@@ -118,10 +155,13 @@
 }
 
 QString PackageExtensions::warning(const QString& extension) {
+    // Empty for programs and for an extension outside the table; both keep the general wording.
+    QString hint = table().value(extension.toLower());
+    if (!hint.isEmpty())
+        hint += u' ';
     return QStringLiteral("A name ending in \u201C.") + extension +
-           QStringLiteral(
-               "\u201D makes the folder a package, shown as a file, not a folder. Change or remove \u201C.") +
-           extension + QStringLiteral("\u201D.");
+           QStringLiteral("\u201D makes the folder a package, shown as a file, not a folder. ") + hint +
+           QStringLiteral("Change or remove \u201C.") + extension + QStringLiteral("\u201D.");
 }
 
 } // namespace tolvan
